The crash probe can fault only by a bad memory access or a bad jump, and only on the GUI thread. Tests therefore cannot check what an integer division by zero leaves in the crash marker, or a fault on another thread. Add a `divide` mode that divides an integer by zero and prints its function offset as `null` does. Let `null`, `wild` and `divide` take `worker` as a second argument, which makes the fault happen on a worker thread. Any other second argument to these three modes should be refused with exit status 2 instead of being ignored.

The probe exists so that tests can read the marker that a crash leaves behind. Two of its modes cause real faults. `null` prints a function offset and calls `writeThroughNull`, and `wild` calls `jumpToWildAddress`. Both calls are made directly from `main`, so the fault always hits the GUI thread, and both are bad accesses to an address.

That leaves two parts of crash capture out of reach. The crash capture header promises Windows exception codes whatever the platform: 0xC0000005 for SIGSEGV and 0xC0000094 for an integer division by zero. The two existing modes should both end in the first code, so no run of the probe produces the second. A handler that records faults only when they happen on the GUI thread would also pass unnoticed.

Two example runs show the gap. Today `probe_crash divide` matches neither fault mode and falls through to the "unknown mode" message. `probe_crash null worker` behaves exactly like `probe_crash null`, because neither branch looks at `argv[2]`. The second case is the worse one, since a test written that way would pass while checking the wrong thread.

For the division I want a fault that the processor raises. Calling `raise(SIGFPE)` would be shorter, but it would deliver a different `si_code`, and the header says that the code is chosen from the signal and its `si_code` together. So `divideByZero` computes `42 / g_divisor`, where `g_divisor` is a volatile int holding 0. Because it is volatile, the compiler cannot assume its value and has to emit the division. Storing the quotient back into the same variable keeps the result used without a second global. The function is `noinline` like its neighbours, so the faulting instruction stays inside the function whose offset is printed.

Not every processor traps this. On x86 the division raises SIGFPE, but on arm64 it quietly yields 0, `divideByZero` returns and the probe exits with 0. I leave that as it is and state it in the usage comment, because faking a signal there would test something else. A test for `divide` should be limited to x86.

For the thread I prefer a second argument to separate modes such as a worker variant of each fault. Where the fault happens is independent of which fault it is, and three faults on two threads would otherwise need six mode names. A small helper, `runFault`, takes the function and a flag. Without the flag it calls the function directly, as today. With it, it creates a `QThread`, starts it, waits for it and deletes it. The wait keeps the GUI thread from leaving `main` while the worker is about to fault, and the deletion is reached only if the fault does not end the process.

In `main` the three modes now only choose a function pointer, and one shared block handles the argument, the offset and the run. This way the argument check cannot be forgotten in one of the modes. If `argc > 2` and the argument is not `worker`, the block prints "probe_crash: unknown thread" and returns 2 before anything faults. This does change what a stray extra argument does, since it was ignored before, but a misspelled `worker` must not silently test the GUI thread.

The offset needs some care. `wild` prints no offset today, and rightly so: the faulting address is the jump target 0x1000, not an instruction in this program. I keep that by skipping `printFunctionOffset` when the chosen function is `jumpToWildAddress`. The other two print from the GUI thread before `runFault` starts, and `printFunctionOffset` flushes stdout, so the line is out before the process can die. The usage comment says that the offset is printed before misbehaving in general, which is already too broad for `wild`, so I make it name `null` and `divide`.

With the new lines, `probe_crash null` still prints the offset of `writeThroughNull` and faults on the GUI thread. `probe_crash null worker` prints the same offset and faults on the worker. `probe_crash divide` prints the offset of `divideByZero` and, on x86, dies of SIGFPE. `probe_crash null wroker` prints no offset and exits with 2.

Tests should pin down that the marker after `divide` on x86 begins with "exception 0xC0000094" and that its offset lies at or shortly after the printed one. `null worker` should leave 0xC0000005 with an offset checked the same way as for `null`. A misspelled second argument should give status 2 and no crash marker. Whether the handler needs anything set up per thread, such as an alternate signal stack, still has to be checked; a worker without one should simply run the handler on its own stack, which is intact in all three faults.

@@ -7,11 +7,17 @@
 //   probe_crash fatal-long-ja  qFatal with 5000 Japanese characters
 //   probe_crash null           write through a null pointer inside this program
 //   probe_crash wild           jump to an address outside every module
+//   probe_crash divide         divide an integer by zero inside this program; where the processor
+//                              does not trap that, as on arm64, exit 0
 //   probe_crash worker-first   report from a worker thread (directly and as a critical message)
 //                              before the recorder exists, then once from the GUI thread
 //
-// Before misbehaving it prints "function-offset 0x<hex>" for the function that faults, relative to
-// this program's load address, so that the test can check the offset in the crash marker.
+// null, wild and divide fault on the GUI thread, or on a worker thread when "worker" follows the
+// mode. Any other second argument to these three is refused with exit status 2.
+//
+// Before null and divide fault, they print "function-offset 0x<hex>" for the function that faults,
+// relative to this program's load address, so that the test can check the offset in the crash
+// marker.
 
 #include "app/crashcapture.h"
 #include "app/errorreport.h"
@@ -36,6 +42,13 @@
     *g_nowhere = 42;
 }
 
+int volatile g_divisor = 0;
+
+[[gnu::noinline]] void divideByZero()
+{
+    g_divisor = 42 / g_divisor;
+}
+
 using Jump = void (*)();
 Jump volatile g_wildTarget = reinterpret_cast<Jump>(std::uintptr_t(0x1000));
 
@@ -53,6 +66,20 @@
                                                     - reinterpret_cast<std::uintptr_t>(info.dli_fbase)));
     }
     std::fflush(stdout);
+}
+
+// Runs the fault on the calling thread or on a worker that the calling thread waits for. Returns
+// only if the fault did not end the process.
+void runFault(void (*fault)(), bool onWorker)
+{
+    if (!onWorker) {
+        fault();
+        return;
+    }
+    QThread *worker = QThread::create([fault] { fault(); });
+    worker->start();
+    worker->wait();
+    delete worker;
 }
 
 // The same calls, in the same order, as the editor's start-up.
@@ -125,13 +152,23 @@
         const QString text = QStringLiteral("致命的な失敗").repeated(834).left(5000);
         qFatal("%s", text.toUtf8().constData());
     }
-    if (mode == QLatin1String("null")) {
-        printFunctionOffset(reinterpret_cast<const void *>(&writeThroughNull));
-        writeThroughNull();
-        return 0;
-    }
-    if (mode == QLatin1String("wild")) {
-        jumpToWildAddress();
+    void (*fault)() = nullptr;
+    if (mode == QLatin1String("null"))
+        fault = &writeThroughNull;
+    if (mode == QLatin1String("wild"))
+        fault = &jumpToWildAddress;
+    if (mode == QLatin1String("divide"))
+        fault = &divideByZero;
+    if (fault) {
+        const bool onWorker = argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("worker");
+        if (argc > 2 && !onWorker) {
+            std::fprintf(stderr, "probe_crash: unknown thread\n");
+            return 2;
+        }
+        // The wild jump faults outside every module: no offset in this program belongs to it.
+        if (fault != &jumpToWildAddress)
+            printFunctionOffset(reinterpret_cast<const void *>(fault));
+        runFault(fault, onWorker);
         return 0;
     }
     std::fprintf(stderr, "probe_crash: unknown mode\n");
